When a question comes up while another dialog is already open for the same window, for example a message box during login selection, both belong directly to that window. Nothing then keeps the new one on top, so it can end up behind a dialog that it blocks, and the program looks stuck. When the innermost open dialog belongs to the same window, message boxes, both master-password dialogs, login selection and the remember-password prompt should open over it. That includes questions asked from inside either manager. The managers themselves, and questions for a different window, should open as they do today.

Every dialog here is tied to the window that the caller names and to nothing else. `ShowMessage` passes `nullptr` as the parent to `ShowMessageBox`, so the box goes to the X11 window `owner`. The four other questions build their dialog without a parent and then call `SetOwner(owner)`. That is right for a single question, but it takes no account of a dialog that is already on the screen.

That second dialog is a real case. The dialogs run through `exec()`, which spins a nested event loop, and calls into the core can arrive inside that loop: the select-login dialog is designed to survive a record being deleted by just such a call. If that call also asks something, two dialogs end up as transients of the same X11 window. As far as I know, a window manager keeps each of them above the owner but promises nothing about their order. Because the newer dialog is modal, it blocks the older one, so if the newer one slips behind, the user sees a dialog that ignores clicks.

Qt already has the right relation for this: a dialog constructed with a parent widget stays over that parent. `ShowMessageBox` takes a parent that wins over the window id, and the constructors of the four dialog classes accept a parent as well. So all I need is to find the open dialog and hand it over. `QApplication::activeModalWidget()` returns it, and it also covers a sub-dialog that one of the managers has opened itself, which is the topmost one and therefore the right one to sit on.

Using `activeModalWidget()` alone would be shorter, but it ignores whose dialog it is. The interface says that the caller's window owns every dialog of a call. If a dialog is open for one window and a question arrives for another, parenting the second to the first would put it over the wrong window. So I keep a small record of which owner each running prompt belongs to, and I use the open dialog only when the innermost running prompt has the same owner. In that case the caller's window still owns the new dialog, through the one in between.

The record is a scope object, `PromptScope`, placed on the stack of each method after the `MayShow` check. It links to the scope that was innermost before it and restores that one in its destructor, so early returns after a Cancel need no extra care. Prompts nest strictly, since an outer `exec()` cannot return before the inner one does, and widgets belong to the GUI thread, so a plain static pointer is enough. Declaring the scope before the dialog also means that the dialog is destroyed first. Keeping the record in `QtPrompts` itself would need a new member in its header, and it would miss prompts asked through a second instance.

When there is a parent, `SetOwner` has to be skipped, because it would set the X11 window as the transient parent again and undo the stacking. `Attach` therefore calls `SetOwner` only for a dialog without a parent widget. This also gives a safe fallback: if `activeModalWidget()` returns null, because the outer dialog is not up yet or is already hidden, the new dialog is owned by the window exactly as now.

Take window 41 with the select-login dialog open, and a call to `ShowMessage` with owner 41 from inside its loop. Today the box gets a null parent and is owned by window 41, beside the open dialog. With the scope, the outer owner 41 equals the new owner 41, so the box gets the `SelectLoginDialog` as its parent. If the nested call names window 52 instead, the owners differ, `Parent()` gives null, and the box is owned by window 52 as before. Owner 0 compares like any other value, so a nested question without a window opens over an open dialog that has no window either, instead of being centred on its own.

The two managers are a partial case. `RunLoginManager` and `RunFormManager` take only a window id, so a manager opened during another prompt still goes to the window. Both calls do get a scope, though, so a question that arrives while a manager is open finds it. A further call that only raises an open Form Manager returns at once, and its scope goes with it.

A test should open one prompt, ask a second from a zero timer and check `parentWidget()` of the inner dialog: the outer dialog for equal owners, null for different ones. It should also check that a prompt asked after both have closed has no parent again, which pins down the restoring of the record.

@@ -1,5 +1,7 @@
 // QtPrompts: each question of the core answered by its Qt dialog, owned by the
-// caller's window. Without a display each answers as its Cancel would.
+// caller's window, or by the dialog already open for that window when the
+// question comes up inside it. Without a display each answers as its Cancel
+// would.
 #include "ui/qt_prompts.h"
 
 #include <QApplication>
@@ -13,6 +15,40 @@
 #include "ui/select_login_dialog.h"
 
 namespace zr {
+
+namespace {
+
+// One running prompt. While it exists its owner is on record, so that a question asked from
+// inside the dialog's event loop can open over that dialog instead of beside it. Prompts nest
+// strictly and run on the GUI thread, so the record needs no lock.
+class PromptScope {
+ public:
+  explicit PromptScope(WindowId owner) : owner_(owner), outer_(innermost_) { innermost_ = this; }
+  ~PromptScope() { innermost_ = outer_; }
+  PromptScope(const PromptScope&) = delete;
+  PromptScope& operator=(const PromptScope&) = delete;
+
+  // The open dialog this prompt belongs over, or null when the window itself is to own it: no
+  // prompt is running around this one, or that one is for another window.
+  QWidget* Parent() const {
+    if (outer_ == nullptr || outer_->owner_ != owner_) return nullptr;
+    return QApplication::activeModalWidget();
+  }
+
+  // Gives dialog to the owner window, unless it was built over an open dialog: setting the
+  // window as well would replace that parent as the one it stays above.
+  void Attach(TemplateDialog& dialog) const {
+    if (dialog.parentWidget() == nullptr) dialog.SetOwner(owner_);
+  }
+
+ private:
+  static inline const PromptScope* innermost_ = nullptr;
+
+  const WindowId owner_;
+  const PromptScope* const outer_;
+};
+
+}  // namespace
 
 // A dialog needs both the display flag and a running QApplication, since a plain QCoreApplication
 // has no widgets; each refusal is logged to stderr, naming the prompt, so a headless run shows
@@ -29,13 +65,15 @@
   // Without a display the box gives the answer of its cancelling button, so callers see a
   // dismissal rather than a made-up choice.
   if (!MayShow("message box")) return DismissedAnswer(buttons);
-  return ShowMessageBox(nullptr, owner, text, caption, icon, buttons);
+  const PromptScope scope(owner);
+  return ShowMessageBox(scope.Parent(), owner, text, caption, icon, buttons);
 }
 
 std::optional<std::string> QtPrompts::AskMasterPassword(WindowId owner) {
   if (!MayShow("master password prompt")) return std::nullopt;
-  MasterPasswordPrompt prompt;
-  prompt.SetOwner(owner);
+  const PromptScope scope(owner);
+  MasterPasswordPrompt prompt(scope.Parent());
+  scope.Attach(prompt);
   // Any close other than acceptance (Cancel, Escape, the close box) yields no password.
   if (prompt.exec() != QDialog::Accepted) return std::nullopt;
   return prompt.password();
@@ -44,8 +82,9 @@
 std::optional<std::string> QtPrompts::SetUpMasterPassword(WindowId owner,
                                                           std::string_view initial) {
   if (!MayShow("master password set-up")) return std::nullopt;
-  MasterPasswordSetup setup(initial, initial);
-  setup.SetOwner(owner);
+  const PromptScope scope(owner);
+  MasterPasswordSetup setup(initial, initial, scope.Parent());
+  scope.Attach(setup);
   if (setup.exec() != QDialog::Accepted) return std::nullopt;
   return setup.password();
 }
@@ -53,8 +92,9 @@
 int QtPrompts::SelectLogin(WindowId owner, LoginStore& store, const std::vector<int>& ids) {
   // -1 is the same no-choice value the dialog's Cancel leaves in chosen_id().
   if (!MayShow("login selection")) return -1;
-  SelectLoginDialog dialog(store, ids);
-  dialog.SetOwner(owner);
+  const PromptScope scope(owner);
+  SelectLoginDialog dialog(store, ids, scope.Parent());
+  scope.Attach(dialog);
   // The result of exec is not used: the outcome is read from chosen_id(), which accept or reject
   // set before closing.
   dialog.exec();
@@ -64,8 +104,9 @@
 RememberAnswer QtPrompts::RememberPassword(WindowId owner, RememberPasswordData& data) {
   // kNo matches what the dialog answers for every close except "&Yes".
   if (!MayShow("remember-password prompt")) return RememberAnswer::kNo;
-  RememberPasswordDialog dialog(data);
-  dialog.SetOwner(owner);
+  const PromptScope scope(owner);
+  RememberPasswordDialog dialog(data, scope.Parent());
+  scope.Attach(dialog);
   // done() has already copied the edited texts and box states into data, whichever way the dialog
   // closed.
   dialog.exec();
@@ -74,11 +115,14 @@
 
 void QtPrompts::ShowLoginManager(WindowId owner, LoginStore& store) {
   if (!MayShow("Login Manager")) return;
+  // The managers always go to the window; the scope lets questions asked meanwhile open over them.
+  const PromptScope scope(owner);
   RunLoginManager(owner, store);
 }
 
 void QtPrompts::ShowFormManager(WindowId owner, FormProfile& home, FormProfile& work) {
   if (!MayShow("Form Manager")) return;
+  const PromptScope scope(owner);
   RunFormManager(owner, home, work);
 }
 
